A thread that already sleeps in WaitForSingleObject or WaitForMultipleObjects can miss an event that is set. If SetEvent is followed at once by ResetEvent, the sleeper may wake, find the event clear and sleep on, for ever with INFINITE. Two quick SetEvent calls on an auto-reset event may release one sleeper instead of two, and a thread that starts waiting later can take the signal first. A SetEvent should reliably release the waits asleep on that event at that moment: all of them for manual-reset, the longest asleep for auto-reset. Return values and timeouts stay as they are.

Every wait that has to sleep does so on the single condition variable behind wait_changed(). SetEvent takes wait_lock, sets signalled to true, releases the lock and calls notify_all. The end of a thread does the same with done and exit_code in thread_trampoline. Each sleeper then reacquires the lock and calls first_signalled on its own objects to find out whether the wake-up concerned it.

The weakness is that the notification carries no information. It tells a sleeper to look again, and what the sleeper finds depends on the state at the moment it gets the lock, not at the moment SetEvent ran. Any thread that takes the lock in between can change that state. The signal exists only as the flag signalled, so if the flag is cleared before the sleeper looks, the sleeper has no trace that the event was ever set.

Take a manual-reset event and one thread in WaitForMultipleObjects with count 1 and timeout_ms INFINITE. A second thread calls SetEvent and then ResetEvent. Under the present code the flag becomes true, notify_all runs, and the reset, which is probably just a store of false under the same lock, may get in before the sleeper does. The sleeper then sees first_signalled return -1, goes round the for loop and waits again. Nothing will wake it with success until somebody sets the event once more.

An auto-reset event loses signals in another way. Suppose two threads sleep on it and a third calls SetEvent twice in a row. The first call stores true, and if no sleeper has run yet, the second stores true over true. One sleeper takes the signal and returns WAIT_OBJECT_0, while the other finds the flag false and sleeps on. A bool cannot count to two, although both calls were made while a thread was there to receive each of them.

The same gap lets a latecomer win. A thread that calls SetEvent and then waits on the same auto-reset event itself can see the flag still true and take its own signal, because its first check needs no sleep. The thread that had been waiting all along wakes for nothing. With the usual pattern of one worker and one wake event this is harmless, but the platform imitates calls whose users expect a set event to release a thread that is already waiting.

This matters to the program, because the kiosk's stop event is a manual-reset one that it also resets, and one of its waits uses INFINITE and compares the result with WAIT_OBJECT_0. Whether the set and the reset can really follow each other so closely there still has to be checked. I would rather have the kernel layer give the guarantee than have each caller reason about the timing.

So I let the signaller decide who is released, while it holds wait_lock. Each sleeping wait gets a wait_rec on its own stack with the objects it watches, an index that starts at -1, and its own condition variable. The records form a list with the longest sleeper first. hand_signal walks that list, writes the index into each wait that watches the object, and notifies it. Once the index is written, a later ResetEvent has nothing to undo, since the sleeper looks only at its own record.

I considered a generation counter in event_rec that SetEvent increments, with each sleeper comparing it against the value it saw on falling asleep. That would repair the manual-reset case, but an auto-reset event must release exactly one wait per call, and a counter does not say which one. Sleepers would still race for the lock, and a latecomer could still win. A list of waits answers both questions with one mechanism, and it also spares threads from waking for objects they do not watch.

In SetEvent, hand_signal is told to stop after one wait when the event is auto-reset, and it returns whether any wait took the signal. The flag then becomes e->manual_reset || !taken. A manual-reset event therefore stays signalled as it does today, an auto-reset event with a sleeper ends up clear, and an auto-reset event with no sleeper keeps the signal for the next wait. In the example with two sleepers and two calls, the first call ends the older wait, the second skips that record because its index is already 0, and ends the other.

That skip is necessary because a wait stays on the list until its own thread wakes and removes it. Without it, a second SetEvent would be spent on a wait that has already been satisfied. The invariant behind the scheme is that an event is never signalled while a wait that has not yet ended watches it. It holds because WaitForMultipleObjects calls first_signalled and enlists its record under one uninterrupted hold of the lock, apart from the virtual clock branch, which releases the lock and returns without ever sleeping.

The lifetime of the record needs care, since it lives on the sleeper's stack. The notification must happen while the lock is held. If it came after the release, the sleeper could wake spuriously or by timeout, see its index set, return and destroy the condition variable before notify_one touched it. For the same reason the sleeper delists its record before it leaves the function, with the lock held again. The list head is a plain pointer with no destructor, so threads that the process leaves to its end can still use it, which is why wait_lock is never destroyed.

Timeouts keep their meaning. The deadline is still computed on steady_clock, and wait_until with a predicate checks the index once more when the time is up. A signal that arrives after the deadline, but before the sleeper has the lock back, therefore still gives WAIT_OBJECT_0 plus the index, just as the last call of first_signalled does today. A timeout of 0 on a clear event finds the deadline already reached and returns WAIT_TIMEOUT. If the same handle stands twice in the array, the lower position is reported, because the search stops at the first match.

For threads, thread_trampoline stores done and exit_code and then calls hand_signal for all waits, still under the lock. It is important that both are stored before the lock is released, because a released wait is probably followed by GetExitCodeThread, which must see the final code. The done flag remains true afterwards, so a wait that begins later succeeds from its first check. take_signal therefore serves only waits that are just beginning, and its comment should say so, as the present wording suggests that it covers sleepers too.

A test should start a thread that waits with INFINITE on a manual-reset event, give it time to fall asleep, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0, repeated often enough to expose the race. A second test puts two threads to sleep on an auto-reset event, calls SetEvent twice and expects both to return, with a wait of 0 ms afterwards giving WAIT_TIMEOUT. A third sets an auto-reset event with nobody waiting and expects exactly one later wait to succeed. A wait on several handles should still report the position of the one that was set.

@@ -21,17 +21,65 @@
 thread_local DWORD last_error = 0;
 
 // Every waitable object (a thread's end, an event) changes state under one
-// lock, and every wait sleeps on one condition, so that one wait can watch
-// several objects. Both are made on first use and never destroyed: threads
-// that the process leaves to its end may still use them.
+// lock, so that one wait can watch several objects. It is made on first use
+// and never destroyed: threads that the process leaves to its end may still
+// use it.
 std::mutex &wait_lock() {
     static std::mutex *lock = new std::mutex;
     return *lock;
 }
 
-std::condition_variable &wait_changed() {
-    static std::condition_variable *changed = new std::condition_variable;
-    return *changed;
+// One record per sleeping wait, on the stack of the thread that waits. Whoever
+// signals an object ends the waits on it there and then, so nothing that
+// happens to the object before the thread wakes (a reset, a newer wait) can
+// take the signal from it.
+struct wait_rec {
+    platform_handle *const *objects;
+    DWORD count;
+    int index = -1;                // under wait_lock: the object that ended the wait, or -1
+    wait_rec *next = nullptr;      // under wait_lock
+    std::condition_variable ended; // notified once index is set
+};
+
+// The sleeping waits, the longest asleep first; under wait_lock, as are the
+// three functions below.
+wait_rec *waits = nullptr;
+
+void wait_enlist(wait_rec *w) {
+    wait_rec **link = &waits;
+    while (*link != nullptr)
+        link = &(*link)->next;
+    *link = w;
+}
+
+void wait_delist(wait_rec *w) {
+    wait_rec **link = &waits;
+    while (*link != w)
+        link = &(*link)->next;
+    *link = w->next;
+}
+
+// Ends the waits that watch the object, or only the longest asleep of them;
+// returns whether there was any.
+bool hand_signal(const platform_handle *head, bool only_one) {
+    bool taken = false;
+    for (wait_rec *w = waits; w != nullptr; w = w->next) {
+        if (w->index >= 0)
+            continue; // ended already; its thread has yet to wake
+        for (DWORD i = 0; i < w->count && w->index < 0; i++) {
+            if (w->objects[i] == head)
+                w->index = static_cast<int>(i);
+        }
+        if (w->index < 0)
+            continue;
+        // Under the lock: without it the thread could return, and the record
+        // be gone, before the call.
+        w->ended.notify_one();
+        taken = true;
+        if (only_one)
+            break;
+    }
+    return taken;
 }
 
 // One record per thread. The handle and the running thread each hold a
@@ -49,7 +97,7 @@
 struct event_rec {
     platform_handle head;
     bool manual_reset; // stays signalled until reset; else one wait takes the signal
-    bool signalled;    // under wait_lock
+    bool signalled;    // under wait_lock; never true while an unended wait_rec watches it
 };
 
 void thread_release(thread_rec *t) {
@@ -73,8 +121,8 @@
         std::lock_guard<std::mutex> g(wait_lock());
         t->done = true;
         t->exit_code = code;
-    }
-    wait_changed().notify_all();
+        hand_signal(&t->head, false);
+    }
     thread_release(t);
     return nullptr;
 }
@@ -102,8 +150,9 @@
     return reinterpret_cast<event_rec *>(head);
 }
 
-// Under wait_lock: whether the object is signalled; a wait that sees an
-// auto-reset event signalled takes the signal.
+// Under wait_lock, as a wait begins: whether the object is signalled already;
+// a wait that sees an auto-reset event signalled takes the signal. A wait that
+// sleeps gets its signal from hand_signal instead.
 bool take_signal(platform_handle *head) {
     if (head->kind == PLATFORM_HANDLE_THREAD)
         return reinterpret_cast<thread_rec *>(head)->done;
@@ -261,18 +310,20 @@
         platform_vclock_step(timeout_ms);
         return WAIT_TIMEOUT;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        if (timeout_ms == INFINITE) {
-            wait_changed().wait(g);
-        } else if (wait_changed().wait_until(g, deadline) == std::cv_status::timeout) {
-            index = first_signalled(count, objects);
-            return index >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(index) : WAIT_TIMEOUT;
-        }
-        index = first_signalled(count, objects);
-        if (index >= 0)
-            return WAIT_OBJECT_0 + static_cast<DWORD>(index);
-    }
+    wait_rec w;
+    w.objects = objects;
+    w.count = count;
+    wait_enlist(&w);
+    auto has_ended = [&w] { return w.index >= 0; };
+    if (timeout_ms == INFINITE) {
+        w.ended.wait(g, has_ended);
+    } else {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        w.ended.wait_until(g, deadline, has_ended);
+    }
+    wait_delist(&w);
+    // A signal handed over just as the time ran out still counts.
+    return w.index >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(w.index) : WAIT_TIMEOUT;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD *exit_code) {
@@ -324,11 +375,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    {
-        std::lock_guard<std::mutex> g(wait_lock());
-        e->signalled = true;
-    }
-    wait_changed().notify_all();
+    std::lock_guard<std::mutex> g(wait_lock());
+    // An auto-reset event keeps the signal only when no sleeping wait took it.
+    bool taken = hand_signal(&e->head, !e->manual_reset);
+    e->signalled = e->manual_reset || !taken;
     return TRUE;
 }
 
